Creating a short link also returns a previewLink, but opening that address does the same as opening the short link: a browser gets the page that launches the game, and other clients are redirected. So nobody can check where a link leads without following it.

Make the preview address answer with a description instead: the short link, the long link, the address that opens the game, and the Android and iOS store pages. Browsers should get a readable page, other clients JSON. Preview addresses already handed out must work too, and following plain short links must stay unchanged.

HandleShortLinkCreate answers with two addresses: shortLink, and previewLink, which is the same text with ?d=1 appended. The second name makes a promise that the following side does not keep. HandleShortLinkFollow finds the stored record from request.path and then branches on WantsPage alone. Nothing there looks at the query, so d=1 has no effect.

Take a code whose stored link ends in ?room=7&seat=2. Today a GET for that code with ?d=1 and an Accept header containing text/html reaches AnswerLinkLanding, which builds the page that tries to open the game. The same GET from a client that does not accept text/html skips that branch and gets status 302. Both results are identical to what the bare code gives, so the preview address is only a longer spelling of the short link.

The person who needs a preview is whoever made the link, or whoever debugs one that opens the wrong thing. They want to see the long link, the address handed to the game, and the store pages used as fallback. The redirect shows only the first of these. The landing page acts on the others at once instead of letting anyone read them.

The simplest alternative is to stop returning previewLink. That would take a field away from clients of the create call and leave preview addresses already handed out as plain short links. Giving the existing address its meaning is better, because it keeps the create answer exactly as it is and also repairs the addresses that people already hold. Nothing in the stored records has to change for this, since the preview is computed from the link and the info at the time of the request.

Another option is to extend the lookup under /v1/shortLinks/, which the router sends to its own handler. The game uses that lookup for short links it is handed, so its answer is better left alone. It would not help with previewLink either, because that address is on the link domain and arrives at HandleShortLinkFollow. The new branch therefore belongs in that function, ahead of the WantsPage test, because a browser asking for a preview satisfies both conditions.

The query name and value are now needed in two places, once to write the address and once to recognise it. I put them in kPreviewName and kPreviewValue so that the two sides cannot drift apart. The comment on them says that addresses already given out depend on the pair, because changing either one later would silently turn old previews back into ordinary links. For the same reason the short address is built by ShortLinkFor, which serves both the create answer and the preview.

WantsPreview compares the decoded query value with "1" exactly. A request with d=0, with an empty d, or without d at all goes on to the same two branches as before. Other parameters next to d=1 do not matter, since Request keeps the query as a map of names to values. The path is held apart from the query, so finding the code works as it already does.

The existing WantsPage test also decides the form of the preview. A client that names text/html gets a small page, and any other client gets JSON with shortLink, link, appLink, androidStore and iosStore. This keeps one rule for telling browsers from programs, and a script can read the fields without picking HTML apart. The comment above WantsPage says that a client without text/html gets the plain redirect, which is no longer the whole truth, so it has to mention the preview as well.

One address now has two representations chosen by the Accept header, so the preview carries Vary: Accept. Without it, a cache between server and client could hand the JSON answer to a browser. I add the header only to the preview, because the redirect and the landing page are not part of this work.

On the page, every address passes through EscapeHtml before it is placed. With the example link, the query appears in the markup as ?room=7&amp;seat=2, and the browser displays it as ?room=7&seat=2 again. The same escaped text serves as link text and as the quoted href, which is why quotes are escaped along with the ampersand and the angle brackets. The JSON form needs none of this, since dump does its own quoting, and there the link stands exactly as it was stored.

PreviewRow turns an address into a clickable link only when IsWebLink accepts it. The long link and the short link pass in normal use, and the store pages probably do as well. The game's address uses its own scheme, so it is shown as plain text. That is deliberate: a preview exists for reading, and one stray tap on it should not start the game. The page contains no script, and its content security policy is default-src 'none', so opening it sets nothing in motion.

Records without info need the same care as before. The present branch replaces missing info with an empty object, which leads to the default store page. I take that value into a local variable before both branches, so the preview reports the same store pages that the landing page would use. If the two computed it separately, a preview could show one store page while the real link went to another. The cost is one small copy of the info on the redirect path, where it is not used.

An unknown code with ?d=1 still makes the function return false before any of the new code runs, so the router carries on exactly as for any other unknown path. I prefer that to a special error for previews, because the query says nothing about whether the path is a code at all. The method check at the top also comes first, so only GET requests can produce a preview.

A test should create a link with an ampersand in it and request the returned previewLink twice. With Accept set to text/html it should expect status 200, the escaped link in the body, and the game's address present but not inside an href. Without that header it should expect status 200 and JSON whose link equals the one sent in. It should then request the bare code and the code with ?d=0, and check that both still give the 302 or the landing page. Finally, it should check that previewLink in the create answer is still the short link followed by ?d=1.

@@ -1,7 +1,8 @@
 // Short links: a long invitation link gets a short code on the link domain; following the code
 // redirects to the long link, or, for a browser, answers the page that opens the game (or its
 // store page). The same long link always gets the same code. The game asks what a code stands
-// for when it is handed a short link itself.
+// for when it is handed a short link itself. The preview link handed out with every short link
+// tells where the short link leads, without going there.
 #include <sodium.h>
 
 #include "server/app/routes.h"
@@ -16,6 +17,11 @@
 // bytes CodeFor draws from.
 constexpr size_t kMinCode = 8;
 constexpr size_t kMaxCode = 20;
+
+// The query that asks a short link for its preview. Preview links already handed out carry it, so
+// another name or value would turn them back into plain short links.
+constexpr const char* kPreviewName = "d";
+constexpr const char* kPreviewValue = "1";
 
 // Keeps other paths away from the store: a path with a slash, dot or dash, or of the wrong length,
 // is not a code.
@@ -55,7 +61,10 @@
   return parsed;
 }
 
-// Browsers name text/html when they open a page; a client that does not gets the plain redirect.
+bool WantsPreview(const Request& request) { return request.Query(kPreviewName) == kPreviewValue; }
+
+// Browsers name text/html when they open a page; a client that does not gets the plain redirect,
+// or a preview as JSON.
 bool WantsPage(const Request& request) { return request.Header("accept").find("text/html") != std::string::npos; }
 
 bool IsWebLink(const std::string& link) {
@@ -66,6 +75,66 @@
   for (unsigned char c : link)
     if (c < 0x21 || c == 0x7f) return false;  // nothing that could split a header
   return true;
+}
+
+std::string ShortLinkFor(const ServerContext& context, const std::string& code) {
+  return context.settings.linkScheme + "://" + context.LinkDomain() + "/" + code;
+}
+
+// Text as it may stand in the preview page, between tags and in a quoted attribute alike.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// One address of the preview page. Web addresses can be opened from it; the game's own scheme is
+// only shown, so that reading a preview does not start the game by accident.
+std::string PreviewRow(const std::string& label, const std::string& address) {
+  const std::string text = EscapeHtml(address);
+  const std::string shown = IsWebLink(address) ? "<a href=\"" + text + "\">" + text + "</a>" : text;
+  return "<dt>" + label + "</dt>\n<dd>" + shown + "</dd>\n";
+}
+
+// Tells where a short link leads: a page for a browser, JSON for any other client.
+void AnswerLinkPreview(const Request& request, Response& response, const std::string& shortLink,
+                       const std::string& link, const StorePages& store) {
+  const std::string appLink = AppLinkFor(link);
+  // The same address has two forms, so a cache must keep them apart.
+  response.AddHeader("Vary", "Accept");
+  if (!WantsPage(request)) {
+    response.Json(200, json{{"shortLink", shortLink},
+                            {"link", link},
+                            {"appLink", appLink},
+                            {"androidStore", store.android},
+                            {"iosStore", store.ios}}
+                           .dump());
+    return;
+  }
+  response.status = 200;
+  response.contentType = "text/html; charset=utf-8";
+  // The page only shows addresses: it loads and runs nothing.
+  response.AddHeader("Content-Security-Policy", "default-src 'none'");
+  response.body =
+      "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Link preview</title>\n</head>\n"
+      "<body>\n<h1>Link preview</h1>\n<dl>\n" +
+      PreviewRow("Short link", shortLink) +
+      PreviewRow("Leads to", link) +
+      PreviewRow("Opens the game with", appLink) +
+      PreviewRow("Android store page", store.android) +
+      PreviewRow("iOS store page", store.ios) +
+      "</dl>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -113,8 +182,9 @@
     txn->Commit();
   }
   if (code.empty()) return response.Error(500, "No free short link code");
-  std::string shortLink = context.settings.linkScheme + "://" + context.LinkDomain() + "/" + code;
-  response.Json(200, json{{"shortLink", shortLink}, {"previewLink", shortLink + "?d=1"}}.dump());
+  const std::string shortLink = ShortLinkFor(context, code);
+  const std::string previewLink = shortLink + "?" + kPreviewName + "=" + kPreviewValue;
+  response.Json(200, json{{"shortLink", shortLink}, {"previewLink", previewLink}}.dump());
 }
 
 // Returns false, leaving the response untouched, when the request is not for a known code, so the
@@ -124,9 +194,16 @@
   std::optional<json> stored = StoredLink(context, request.path.substr(1));
   if (!stored) return false;
   std::string link = (*stored)["link"].get<std::string>();
+  // Info missing from the record becomes an empty object, which leads to the default store page.
+  const json info = stored->value("info", json::object());
+  // Asked before WantsPage: a browser that opens a preview wants a page too, but not the one that
+  // starts the game.
+  if (WantsPreview(request)) {
+    AnswerLinkPreview(request, response, ShortLinkFor(context, request.path.substr(1)), link, StorePagesFor(info));
+    return true;
+  }
   if (WantsPage(request)) {
-    // Info missing from the record becomes an empty object, which leads to the default store page.
-    AnswerLinkLanding(response, AppLinkFor(link), StorePagesFor(stored->value("info", json::object())));
+    AnswerLinkLanding(response, AppLinkFor(link), StorePagesFor(info));
     return true;
   }
   response.status = 302;
